When switching to a folder owner's identity fails, the message does not say which part of the switch was refused. If the file-system group or user id is the cause, the reason given comes from an unrelated, possibly stale error code. The message should name the refused part, with its id or group count, and quote a system error only where one exists, so an administrator can tell what to correct.

The ActingAs constructor joins three calls in one condition: SetThreadGroups, then SetFileGroup, then SetFileUser. Whichever one fails, the body builds the same text from user.name and ErrorText(errno). That is sound only for the first call, because SetThreadGroups returns the result of a system call that sets errno when it fails. SetFileGroup works differently: it calls setfsgid and then compares the id in effect with the wanted one. Neither setfsgid nor setfsuid reports failure through errno, so after a refused id errno still holds whatever an earlier call left there.

Take a user named alice with uid 1000, gid 1000 and three supplementary groups. If her groups are accepted but gid 1000 is refused while errno is still ENOENT, the present message is "cannot act as user alice: No such file or directory", which sends the reader looking for a missing file. With errno at 0 it probably ends in "Success". The new message in both cases is "cannot act as user alice: group id 1000 refused". If the groups themselves are refused with EPERM, the present text is "cannot act as user alice: Operation not permitted", and the new one is "cannot act as user alice: supplementary groups (3) refused: Operation not permitted".

Setting errno to 0 before the calls would remove the stale text, but a refused id would still have no useful reason. Having the id setters assign an errno value of their own would mean inventing a cause that the system never gave. I prefer to run the three steps in one helper, SwitchThread, which returns false at the first refusal and describes it through an output string, the convention OwnerOf already has with its error parameter. The constructor keeps the "cannot act as user" prefix and appends that description.

The order of the steps must stay groups, group, user, for the reason the constructor's comment gives. The helper now decides that order, so the comment belongs there. For the groups I copy errno into a local before building any text, since the string allocations could otherwise disturb it. The group count is worth including because a list that is too long is one of the causes of a refusal, and it then shows next to the system's reason. m_switched is still set before the first step, and m_ok still becomes false on any refusal, so only the text behind Error() differs. A caller that compares that text literally would notice, which seems unlikely but should be checked.

A test should pin down that a refused group id and a refused user id each produce their own wording with the number, whatever errno held beforehand, and that refused groups still carry the system's text. Provoking these needs a process whose effective uid is 0, so it probably has to run in a restricted environment. A switch that succeeds should leave Acting() true and Error() empty.

@@ -43,6 +43,32 @@
     setfsgid(gid);
     return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
 }
+
+// Gives the calling thread the user's groups, group and user id; false at the
+// first one refused, with what it was. Only the groups come with an errno:
+// setfsgid and setfsuid set none.
+bool SwitchThread(const UserIdentity& user, std::string& refusal)
+{
+    // Groups and group before the user: with the user's id in effect the
+    // thread may no longer be allowed to change them.
+    if (SetThreadGroups(user.groups) != 0)
+    {
+        const int code = errno;
+        refusal = "supplementary groups (" + std::to_string(user.groups.size()) + ") refused: " + ErrorText(code);
+        return false;
+    }
+    if (!SetFileGroup(user.gid))
+    {
+        refusal = "group id " + std::to_string(user.gid) + " refused";
+        return false;
+    }
+    if (!SetFileUser(user.uid))
+    {
+        refusal = "user id " + std::to_string(user.uid) + " refused";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool OwnerOf(const std::string& path, UserIdentity& owner, std::string& error)
@@ -81,11 +107,10 @@
         return;
     m_savedGroups = ThreadGroups();
     m_switched = true;
-    // Groups and group before the user: with the user's id in effect the
-    // thread may no longer be allowed to change them.
-    if (SetThreadGroups(user.groups) != 0 || !SetFileGroup(user.gid) || !SetFileUser(user.uid))
+    std::string refusal;
+    if (!SwitchThread(user, refusal))
     {
-        m_error = "cannot act as user " + user.name + ": " + ErrorText(errno);
+        m_error = "cannot act as user " + user.name + ": " + refusal;
         m_ok = false;
     }
 }
